The fitting step in planGeometry spells out the same shift-and-trim rule once for x and width and again for y and height, with only the names and one tolerance differing. The two copies can drift apart, and the smaller bottom tolerance is easy to miss. State the rule once for both directions and make that difference plain, with every resulting plan unchanged.

After plan.stored is taken, planGeometry fits the window into the area in two interleaved passes. It moves x and then y if the window starts more than 200 before the near edge or ends too far past the far edge, and then it trims w and h. The horizontal and vertical statements have the same shape, so any correction to the rule has to be made twice. The one real difference is that the right edge is compared with r + 200 and the bottom edge with b + 100. That is buried in the repetition and reads like a typing slip.

I put the rule into one local helper, fitAxis, which takes the position and size of one axis by reference, the two bounds, and the tolerance at the far end. The near-end tolerance is 200 in both directions, so it stays inside the helper. The far-end tolerance has to be a parameter, because using 200 for both would change where some windows land. The farOutside test uses 200 on all four sides, so it is tempting to align the bottom with it, but that would be a behaviour change and not a simplification. I leave the farOutside line as it is: it is a single expression that only asks a question, while the helper modifies its arguments.

Handling one axis completely before the other is safe. The new x depends only on x, w, l and r, and the trimmed w depends on the new x, the old w and r. The same holds for y and h with t and b. Passing references also keeps the comment above plan.stored true, since the shifts still happen below it, and plan.fitted still reads the same four variables. The arithmetic stays in int64_t, with the same floor of 0 for a position moved back and of 1 for a size.

Take l = 0 and r = 1919 with x = 3000 and w = 1000. The present lines see 4000 > 2119, move x to 919 and leave w at 1000, and fitAxis does the same. For the vertical case take t = 0 and b = 1079 with y = 400 and h = 800. The sum 1200 exceeds 1179, so y becomes 279 and h stays 800, both now and with an endSlack of 100. With 200 the window would instead stay at 400 and be trimmed to 679, which is why the two calls must differ.

The main window calls planGeometry with the geometry it reads from the settings, and its signature and results stay the same, so nothing there has to follow. A test should pin down the bottom boundary: with b = 1079 and h = 800, y = 379 ends exactly at 1179, so it keeps its position and is trimmed to 700, while y = 380 moves to 279 and keeps its full height. A matching pair around r + 200 would catch swapped tolerances.

@@ -26,6 +26,19 @@
     return QRect(int(x), int(y), int(w), int(h));
 }
 
+// Fits one axis of the window between lo and hi, the edges of the area. The window may end up to
+// endSlack past hi before it is moved back.
+void fitAxis(int64_t& pos, int64_t& size, int64_t lo, int64_t hi, int64_t endSlack) {
+    if (pos < lo - 200)
+        pos = lo;
+    // With hi = 1919 and endSlack = 200, a window at 3000 and 1000 long moves to 919.
+    if (pos + size > hi + endSlack)
+        pos = std::max<int64_t>(0, hi - size);
+    // A window within the tolerance is not moved but trimmed: pos = 1000, size = 1000, hi = 1919
+    // gives 919. The floor of 1 keeps the rectangle from being empty.
+    size = std::max<int64_t>(1, std::min(size, hi - pos));
+}
+
 }  // namespace
 
 GeometryPlan planGeometry(const StoredGeometry& s, const QRect& available) {
@@ -43,19 +56,9 @@
     plan.farOutside = x < l - 200 || x + w > r + 200 || y < t - 200 || y + h > b + 200;
     // Taken before the shifts below, so it keeps the position the user may choose to retain.
     plan.stored = rectOf(x, y, w, h);
-    if (x < l - 200)
-        x = l;
-    // With r = 1919, a window at x = 3000 and 1000 wide moves to x = 919.
-    if (x + w > r + 200)
-        x = std::max<int64_t>(0, r - w);
-    if (y < t - 200)
-        y = t;
-    if (y + h > b + 100)
-        y = std::max<int64_t>(0, b - h);
-    // A window within the tolerance is not moved but trimmed: x = 1000, w = 1000, r = 1919 gives
-    // 919. The floor of 1 keeps the rectangle from being empty.
-    w = std::max<int64_t>(1, std::min(w, r - x));
-    h = std::max<int64_t>(1, std::min(h, b - y));
+    // The bottom edge may stick out less than the right one before the window is moved.
+    fitAxis(x, w, l, r, 200);
+    fitAxis(y, h, t, b, 100);
     plan.fitted = rectOf(x, y, w, h);
     return plan;
 }
